Joining a test thread waits without any limit. If a thread's body blocks for good, for example in a call into the library under test, the whole test run hangs silently, with no message and no process state to inspect.

Let whoever runs the tests set an optional limit, in whole seconds, through the environment variable TS_JOIN_TIMEOUT. When a joined thread's body is still running at that limit, the process should say so on stderr and abort. Without the variable, joins must wait as they do today. An unusable value should be reported and otherwise ignored.

Today `ts_thread_join` calls `pthread_join(t->id, nullptr)` and then deletes the record. `pthread_join` has no time limit, so the join returns only when the thread has ended. For a healthy test this is exactly right. For a body that blocks forever, the joining thread blocks forever as well, and nothing is printed that would tell which part of the run is stuck.

This matters here because these threads exist to run test bodies, and the tests load a library with calls such as `read` and `ioctl`. A body that waits in such a call is probably the most likely way for a thread to get stuck. A hung run ends only when somebody kills it from outside, and by then the useful information, namely where each thread stood, is usually gone.

The limit has to be optional. Some bodies may legitimately take long, and a run under a debugger or a slow checker can stretch any fixed number. I therefore read `TS_JOIN_TIMEOUT` from the environment and treat an unset or empty variable as no limit. In that case `ts_thread_join` goes straight to `pthread_join`, as it does now. An environment variable also needs no new parameter, so the declared signature of `ts_thread_join` stays as it is for its callers.

At the limit there are two possible reactions: return from the join, or end the process. Returning would be dangerous. `ts_thread_join` returns void, so the caller could not know that the thread still runs, and it would go on to tear down whatever `arg` points to while the body may still use it. Deleting the record would have the same problem. I choose `abort()`, because it stops at the moment of the hang and, where core dumps are enabled, leaves one with the stacks of all threads.

`pthread_join` itself cannot take a deadline. The GNU extension `pthread_timedjoin_np` can, but it is not part of POSIX, and this code is meant for POSIX systems. The record therefore has to carry the information that the body is over. I add a plain `ended` flag, a mutex that guards it, and a condition variable on which the joining thread waits with `pthread_cond_timedwait`.

A second atomic polled in a loop, the way the start already waits on `running`, would also work and would be shorter. It would make each limited join wake up repeatedly, though, and return somewhat later than the body ends. A condition variable wakes the joining thread as soon as the flag is set, so turning the limit on barely changes the timing of a healthy test. I leave the start's own loop alone, since it concerns a different moment of the thread's life.

By default, a condition variable measures its deadline on the realtime clock. If that clock is set forward during a run, a healthy join could reach its limit too early and abort the process. I therefore initialise the condition variable with an attribute that selects `CLOCK_MONOTONIC`, and compute the deadline from the same clock. Both must agree, because `pthread_cond_timedwait` compares an absolute time with the clock that the condition variable was given.

The flag must also be set when a body leaves through `pthread_exit`. If `thread_main` set it after the call of `t->body`, such a thread would have ended while the join still believed that it was running, and the limit would abort a correct test. I register `mark_ended` with `pthread_cleanup_push` before the body and run it with `pthread_cleanup_pop(1)` afterwards, so both a normal return and `pthread_exit` reach it.

The lifetime of the record needs some care, because the thread now touches it at its end and not only at its start. After the limited wait succeeds, `ts_thread_join` still calls `pthread_join` and only then frees the record, so `mark_ended` has left the mutex before it is destroyed. A detached thread also marks its end, which is safe because its record stays allocated. The comments in the join and in the detach need to mention this longer use.

Take `TS_JOIN_TIMEOUT=30` and a body that never returns. Under the present code the value has no effect and `pthread_join` never comes back. Under the new code `join_limit` returns 30 and `wait_ended` sets the deadline 30 seconds ahead. `pthread_cond_timedwait` then returns a nonzero error at that time while `ended` is still false. The process prints "ts_thread_join: the thread's body still runs after 30 s" to stderr and aborts. If the body returns after 2 seconds instead, `ended` becomes true, the wait finishes, and the normal join follows.

Now take `TS_JOIN_TIMEOUT=30s`. `strtol` reads 30 and stops at the letter, so `*end` is not the terminating null character. Guessing that 30 was meant would be friendly but loose, and ignoring the value silently would leave somebody believing that a limit is active. `join_limit` prints the value with the accepted range and returns 0, so the join waits without a limit. This message appears at each join, because the variable is read each time.

The accepted range is 0 to 86400. Zero is a natural way to switch the limit off, so it passes without a message. A negative number is rejected. The upper bound of one day keeps the addition to `tv_sec` far away from overflow, and it also covers input that is too large for `long`, since `strtol` then returns `LONG_MAX`, which is above the bound. I see no need to look at `errno` for that.

The wait has two more cases. A spurious wakeup returns 0 with `ended` still false, so the loop waits again with the same absolute deadline and the total time does not grow. If the deadline passes just as the body ends, `ended` is read once more under the mutex, and a true value wins over the error. One boundary remains: the limit covers the body, and the final `pthread_join` still waits for whatever the thread does after it, such as thread-local destructors.

A test should pin down the ordinary cases first: with the variable unset, and with a generous value, a join of a short body returns and the body's effect is there. A body that calls `pthread_exit` should join normally under a limit too. The abort itself fits a death test that sets the limit to 1, starts a body that sleeps much longer, and expects the message on stderr. A value such as `30s` should give the range message and still join.

@@ -3,18 +3,22 @@
  * Loading fills a ts_lib with a handle and five function pointers looked up through it; unloading
  * closes the handle and clears the record, so its pointers are null afterwards. A thread record is
  * allocated by the start, shared with the new thread through an atomic flag, and freed by the
- * join, while a detached thread's record stays allocated.
+ * join, while a detached thread's record stays allocated. The environment variable TS_JOIN_TIMEOUT
+ * can limit a join to a number of seconds: a thread whose body still runs then aborts the process,
+ * so that a hang ends with a message and a state to inspect.
  */
 #include "tests/support/test_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 void ts_setenv(const char *name, const char *value)
@@ -106,21 +110,67 @@
     void *arg;
     pthread_t id;
     std::atomic<bool> running;
+    pthread_mutex_t lock;    // guards ended
+    pthread_cond_t end_cond; // signalled when ended turns true
+    bool ended;              // the body is over
 };
+
+// Seconds that a join waits for the thread's body, from TS_JOIN_TIMEOUT; 0 means no limit, which
+// is also the answer when the variable is unset, empty or unusable.
+static long join_limit()
+{
+    const long max_seconds = 86400;
+    const char *text = getenv("TS_JOIN_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 0 && seconds <= max_seconds)
+        return seconds;
+    fprintf(stderr, "TS_JOIN_TIMEOUT: \"%s\" is not a number from 0 to %ld, joining without a limit\n",
+            text, max_seconds);
+    return 0;
+}
+
+static void thread_free(ts_thread *t)
+{
+    pthread_cond_destroy(&t->end_cond);
+    pthread_mutex_destroy(&t->lock);
+    delete t;
+}
+
+static void mark_ended(void *p)
+{
+    auto *t = static_cast<ts_thread *>(p);
+    pthread_mutex_lock(&t->lock);
+    t->ended = true;
+    pthread_cond_signal(&t->end_cond);
+    pthread_mutex_unlock(&t->lock);
+}
 
 static void *thread_main(void *p)
 {
     auto *t = static_cast<ts_thread *>(p);
     t->running.store(true);
+    // As a cleanup handler it also runs for a body that leaves through pthread_exit.
+    pthread_cleanup_push(mark_ended, t);
     t->body(t->arg);
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
 ts_thread *ts_thread_start(void (*body)(void *), void *arg)
 {
-    auto *t = new ts_thread{body, arg, pthread_t{}, {false}};
+    auto *t = new ts_thread{body, arg, pthread_t{}, {false}, {}, {}, false};
+    pthread_mutex_init(&t->lock, nullptr);
+    // The monotonic clock keeps a change of the system's time from cutting a limited join short.
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&t->end_cond, &attr);
+    pthread_condattr_destroy(&attr);
     if (pthread_create(&t->id, nullptr, thread_main, t) != 0) {
-        delete t;
+        thread_free(t);
         return nullptr;
     }
     while (!t->running.load())
@@ -128,17 +178,39 @@
     return t;
 }
 
+// Returns once the thread's body is over. At the limit it aborts instead of returning, since the
+// caller would go on to tear down what the body still uses.
+static void wait_ended(ts_thread *t, long seconds)
+{
+    timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += seconds;
+    int err = 0;
+    pthread_mutex_lock(&t->lock);
+    while (!t->ended && err == 0)
+        err = pthread_cond_timedwait(&t->end_cond, &t->lock, &until);
+    bool ended = t->ended;
+    pthread_mutex_unlock(&t->lock);
+    if (ended)
+        return;
+    fprintf(stderr, "ts_thread_join: the thread's body still runs after %ld s\n", seconds);
+    abort();
+}
+
 void ts_thread_join(ts_thread *t)
 {
+    long seconds = join_limit();
+    if (seconds > 0)
+        wait_ended(t, seconds);
     pthread_join(t->id, nullptr);
-    // Freed only after the join, since the thread reads the record while it starts.
-    delete t;
+    // Freed only after the join, since the thread uses the record until it has marked its end.
+    thread_free(t);
 }
 
 void ts_gtest_threads_start() {}
 
 void ts_thread_detach(ts_thread *t)
 {
-    // The thread still reads its record: it stays allocated.
+    // The thread still uses its record, at the latest to mark its end: it stays allocated.
     pthread_detach(t->id);
 }
